The arena tests check BlocksOut() only with small blocks, so a miscount at the pooling limit would go unnoticed. Cover the limit: blocks that round up to kMaxPooled count until released, and a block one byte larger does not change the count.

BlocksOut() is documented as the number of pooled blocks handed out and not yet released, and blocks above kMaxPooled come from the general heap. The tests exercise that count only well below the limit: the check just before the place I have in mind ends with a 48-byte block still out. Nothing fixes what the count does where pooling stops. This matters because scene objects and components get their memory through Allocate and Release, so a leak check built on BlocksOut() is only as reliable as the rule for which blocks it counts.

I put this in a test of its own, next to the other direct Allocate and Release tests, because a failure then points straight at the limit. Adding the larger size to the preceding test would mix the question with block reuse and make its running total harder to follow. I write the sizes with kMaxPooled and kGranule rather than as plain numbers, so the test still covers the limit if either constant changes. The count is compared with its value at the start, since other blocks may already be out in the same process.

With kMaxPooled at 1024 and kGranule at 16, the two pooled requests are 1024 and 1009 bytes. Both round up to 1024, so the count goes from out to out + 2. The 1025-byte request must leave it at out + 2, both after Allocate and after Release. The check after Release is separate because an allocator that skips the larger block when allocating but still subtracts it when releasing would pass the first check and then drift low. Releasing the two pooled blocks, each with the size it was requested with, must bring the count back to out. Today a mistake in any of these steps passes unseen.

The test skips itself when Pooled() is false, as its neighbours do, because every block is then its own allocation and there is no limit to observe. The opening comment already explains that skipping, so I add there that BlocksOut covers pooled blocks only. The allocator itself needs no change: the expectations follow from its documented contract.

@@ -4,6 +4,7 @@
  * and Release directly, while the last two go through a Runtime and look at the blocks its objects
  * and components took. Release is told the size by its caller, so the tests have to remember the
  * size of what they hold. Tests that depend on pooling skip themselves when Pooled() is false.
+ * BlocksOut covers pooled blocks only, which one test checks on both sides of the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
   EXPECT_EQ(arena::BlocksOut(), out + 1);  // the second 48-byte block is still out
 }
 
+TEST(ObjectArena, OnlyBlocksUpToThePoolingLimitCountAsOut) {
+  if (!arena::Pooled()) GTEST_SKIP() << "every block is its own allocation in this build";
+  const size_t out = arena::BlocksOut();
+  // The smallest and the largest request that round up to the last pooled size.
+  const size_t smallest = arena::kMaxPooled - arena::kGranule + 1;
+  void* a = arena::Allocate(smallest);
+  void* b = arena::Allocate(arena::kMaxPooled);
+  EXPECT_EQ(arena::BlocksOut(), out + 2);
+  // One byte more comes from the general heap: neither taking it nor giving it back counts.
+  void* larger = arena::Allocate(arena::kMaxPooled + 1);
+  EXPECT_EQ(arena::BlocksOut(), out + 2) << "a block above the limit was counted";
+  arena::Release(larger, arena::kMaxPooled + 1);
+  EXPECT_EQ(arena::BlocksOut(), out + 2) << "a block never counted was taken off the count";
+  arena::Release(a, smallest);
+  arena::Release(b, arena::kMaxPooled);
+  EXPECT_EQ(arena::BlocksOut(), out);
+}
+
 TEST(ObjectArena, FreshBlocksOfOneSizeFollowEachOtherAcrossOtherSizes) {
   if (!arena::Pooled()) GTEST_SKIP() << "every block is its own allocation in this build";
   // Runs of one size: blocks of 320 bytes interleaved with blocks of other sizes mostly follow
